The bzip2 codec accepts the same hooks as the deflate codec, including a cancel flag, but ignores that flag. A user who cancels a large bzip2 entry waits until the whole write, finish or read is done. Please make all three respond to the flag promptly, even for highly compressible data. A cancelled write or read should return the bytes handled so far. A cancelled finish should release the stream without completing it. A cancel must not be reported as damaged data. Progress may be reported more often during writes when a cancel flag is attached; without one, behaviour stays as it is.

CodecHooks carries a Cancel pointer and a Cancelled() helper, and both bzip2 classes expose a Hooks member of that type. The loops in Write, Finish and Read never look at the flag, so attaching one has no effect. TDeflater documents the behaviour I want to match: Write takes all of the input unless the flag is set meanwhile, it returns the bytes taken, and Finish after a cancel does not complete the data. An engine that drives both codecs through the same hooks should get the same answer from both.

Checking the flag once per loop pass is necessary but not enough. Write hands libbzip2 up to 2^30 bytes in one call, and that call returns only when the input is used up or the output buffer is full. Highly compressible input fills the output buffer very slowly, so one call can consume hundreds of megabytes. Read has the mirror problem, because a few packed bytes can expand to fill a room of up to 2^30 bytes in one call.

For that reason I also limit how much one call may handle, but only when a cancel flag is attached. A limit of 2^20 bytes keeps the wait short and is still large enough that the extra calls cost next to nothing. Without a flag the limit stays at 2^30, which is there so that the sizes fit the unsigned int fields avail_in and avail_out. A small helper that takes the hooks and returns the limit serves both directions, so the two loops cannot drift apart.

Take a Write of 3145728 zero bytes with a flag that the Progress hook sets on its first call. At present the piece is 3145728 bytes, libbzip2 takes it all in one call, Progress runs once, and Write returns 3145728. With the limit, the first piece is 1048576 bytes, Progress sets the flag, and the next pass leaves the loop, so Write returns 1048576. For the same input without a flag, the piece is still 3145728 bytes.

That example also shows why Write has to return taken rather than count. When the loop runs to its end the two are equal, so an uncancelled write still reports count. After a cancel, returning count would claim input that libbzip2 never consumed. The code that clears next_in and avail_in still runs after the loop is left early, so bz_ keeps no pointer into the caller's buffer.

In Finish I put the check at the top of the loop, before each BZ_FINISH call. This one place covers a flag that is already set on entry and a flag that is set while the stream is being drained. A plain return is safe there, because the local Ender object ends the libbzip2 stream on every exit. In the zero-byte example, a following Finish makes no BZ_FINISH call at all, whereas today it would write out a complete stream for the data. What has reached the sink after a cancel is therefore an incomplete bzip2 stream, which the caller has to discard.

I considered throwing Ebz2USERError, whose message is about the client application aborting the process. That would make a cancel look different here than in TDeflater, and it would lose the count of bytes already handled. Any layer above that wants an exception can still raise it after a short return, and it probably has to inspect the flag for deflate anyway.

Read needs more care, because a short result already has other meanings. On a cancel I leave the loop without calling End() and without setting DataError. With the flag set on entry and a count of 100, Read returns 0 and takes nothing from the source, where today it refills and decodes. Leaving the stream open means that Ended() does not claim the bzip2 data is finished, and a later Read can continue if the flag is cleared.

There is one more case inside the refill. If the source returns 0 after the user cancels, the m == 0 branch currently sets DataError and ends the stream, so a cancel would be reported as truncation. I check the flag first in that branch. If the data really is truncated, nothing is lost: avail_in is still 0, so a later uncancelled Read tries to refill again and reaches the same branch. When a refill does deliver data and Progress sets the flag, at most one more decode call of 2^20 bytes runs before the loop stops.

Tests should pin down the partial return values, an untouched DataError after a cancelled Read, and a Finish that leaves the stream incomplete. They should also compare the compressed bytes with no flag and with an attached flag that is never set. Those bytes should match, because libbzip2 forms its blocks from the input itself and not from how the input is split between calls. The sizes of the buffers passed to the sink can differ, and Progress can run more often during Write, so a test should compare the joined output and not count the calls.

@@ -4,6 +4,11 @@
  * and ends it. TBzDecompressor refills a kBz2Piece input buffer from the source, limited to the
  * packed bytes left, deciphers it and decompresses into the caller's buffer. The stream ends at
  * its end, on damaged data or when the decoder stalls.
+ *
+ * The cancel flag of the hooks is checked between libbzip2 calls. After a cancel, Write and Read
+ * return early with the count of bytes handled so far, and Finish ends the stream without
+ * completing it, so the compressed data written up to then is unusable. A cancelled Read is not a
+ * data error and leaves the stream open.
  */
 #include "codecs/plmBzip2Codec.h"
 
@@ -14,6 +19,16 @@
 namespace plm {
 
 namespace {
+// The most bytes that one libbzip2 call is given: the sizes must fit an unsigned int.
+constexpr size_t kMaxStep = size_t{1} << 30;
+// The same limit while a cancel flag is attached. Highly compressible data can keep a single call
+// busy for hundreds of megabytes, and the flag is only checked between calls.
+constexpr size_t kCancelStep = size_t{1} << 20;
+
+size_t StepLimit(const CodecHooks& hooks) {
+  return hooks.Cancel != nullptr ? kCancelStep : kMaxStep;
+}
+
 // A memory failure gets its own exception type, and every other init failure throws the generic
 // one.
 void ThrowInit(int r) {
@@ -55,8 +70,11 @@
   bz_.next_out = reinterpret_cast<char*>(out_.get());
   bz_.avail_out = kBz2Piece;
   while (taken < count) {
-    // Pieces are capped at 2^30 bytes so that avail_in, an unsigned int, can hold them.
-    const size_t piece = std::min<size_t>(count - taken, 1u << 30);
+    // The output of the previous step is already with the sink, so stopping here loses none of it.
+    if (Hooks.Cancelled()) break;
+    // Pieces are capped so that avail_in, an unsigned int, can hold them, and capped lower when
+    // there is a cancel flag to check.
+    const size_t piece = std::min<size_t>(count - taken, StepLimit(Hooks));
     bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + taken));
     bz_.avail_in = static_cast<unsigned>(piece);
     int r = BZ2_bzCompress(&bz_, BZ_RUN);
@@ -76,7 +94,8 @@
   // Clears next_in so that bz_ keeps no pointer into the caller's data.
   bz_.next_in = nullptr;
   bz_.avail_in = 0;
-  return count;
+  // Equals count unless the write was cancelled.
+  return taken;
 }
 
 void TBzCompressor::Finish() {
@@ -95,6 +114,8 @@
   bz_.next_out = reinterpret_cast<char*>(out_.get());
   bz_.avail_out = kBz2Piece;
   for (;;) {
+    // After a cancel the rest of the stream is not wanted; ender still frees it.
+    if (Hooks.Cancelled()) return;
     int r = BZ2_bzCompress(&bz_, BZ_FINISH);
     if (r == BZ_FINISH_OK) {
       // BZ_FINISH_OK with nothing produced would loop forever.
@@ -136,6 +157,9 @@
   auto* o = static_cast<uint8_t*>(out);
   size_t produced = 0;
   while (produced < count) {
+    // A cancel is neither the end of the stream nor damage, so the stream stays open and DataError
+    // is not set.
+    if (Hooks.Cancelled()) break;
     if (bz_.avail_in == 0) {
       // Refills are capped by the packed bytes left. For example, 20000 packed bytes give refills
       // of 16384 and 3616, and a third refill asks for nothing, which marks the data as truncated
@@ -146,6 +170,8 @@
       done_ += static_cast<int64_t>(m);
       if (Hooks.Progress) Hooks.Progress();
       if (m == 0) {
+        // A source that gives up because of the cancel does not make the data truncated.
+        if (Hooks.Cancelled()) break;
         // The compressed data is used up before the bzip2 stream ended.
         DataError = true;
         End();
@@ -155,8 +181,9 @@
       bz_.next_in = reinterpret_cast<char*>(in_.get());
       bz_.avail_in = static_cast<unsigned>(m);
     }
-    // Capped at 2^30 so that the room fits avail_out, an unsigned int.
-    const size_t room = std::min<size_t>(count - produced, 1u << 30);
+    // Capped so that the room fits avail_out, an unsigned int, and capped lower when there is a
+    // cancel flag to check.
+    const size_t room = std::min<size_t>(count - produced, StepLimit(Hooks));
     bz_.next_out = reinterpret_cast<char*>(o + produced);
     bz_.avail_out = static_cast<unsigned>(room);
     const unsigned inBefore = bz_.avail_in;
